The halt-order test goes wrong on the very regressions it should report. If the halt skips a host call that the test looks up, the test treats the call as made before the first bus access. If the interrupt is deregistered before the timer is cancelled, the test can cut the trace backwards. Both cases should end in clear failures, and the remaining checks should still run.

The `position` lambda turns a service name into the `bus_position` of its first call, which is the number of bus accesses recorded before that call. If the service was never called, the lambda adds a failure and returns 0. But 0 is also a correct answer: it is what the check on `NdisMDeregisterAdapterShutdownHandler` expects. A missing call therefore looks like one made before the controller was touched, and that check passes on a value that means nothing.

The second weakness is in how the trace is cut. The slice handed to `FollowsScript` runs from `cancel` to `disconnect`, and no line there makes sure that `cancel` is the smaller. Suppose a halt deregisters the interrupt first, then makes 6 accesses to stop the controller, then cancels the timer. `disconnect` is 0 and `cancel` is 6, so the slice starts at access 6 and ends at access 0. That is undefined behaviour, at best an exception, and the checks after it are probably lost. With the new lines, the comparison of `disconnect` with the trace's size fails as it does today. `EXPECT_LE` then reports 6 against 0 with a message about the order, the slice is not built, and the test goes on to count the stalls.

For a missing call, take a halt that never cancels the timer and deregisters the interrupt after 6 accesses. At present `cancel` becomes 0, the part before it is empty and passes, and all 6 accesses are held against the script as if the timer had been cancelled at the start. With an optional result, `cancel` is empty and both slices are skipped. The failure naming `NdisMCancelTimer` stands without a misleading pass beside it. Skipping the slices hides no regression, because the lambda has already failed the test by then.

I prefer `std::optional` to a special number such as the largest `std::size_t`, because a special number could still reach the iterator arithmetic unnoticed. Fatal assertions would also prevent the bad slice, but they would end the test before the stall count, which is useful when diagnosing a broken halt. The two `EXPECT_EQ` checks on positions can keep their wording, since an optional compares directly with a plain number and an empty one equals none. That also makes the shutdown handler check fail when its call is missing.

The lambda needs an explicit return type, because `std::nullopt` and a `std::size_t` do not deduce to the same type. Its comment about the typed 0 has to change with it, and the file should include `<optional>` itself. For a correct halt the outcome is the same: both calls are found, `cancel` is not above `disconnect`, and both slices go through the same checks with the same bounds. Equal positions stay allowed and give an empty slice, which the script with its single `Csr(0, 0x0004)` entry should then reject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,29 +188,37 @@
 
   // The controller is stopped between the timer's cancellation and the interrupt's
   // deregistration, and is not touched before or after.
-  auto position = [&](const std::string& service) {
-    // Finds the first call of the service. If there is none, the failure is noted and 0 returned,
-    // so the test can go on. The 0 is written as std::size_t because all returns of the lambda
-    // must deduce the same type.
+  auto position = [&](const std::string& service) -> std::optional<std::size_t> {
+    // Finds the first call of the service. If there is none, the failure is noted and the result
+    // is empty, so the test can go on without taking the call for one made before any access.
     for (const HostCall& call : ndis) {
       if (call.service == service) return call.bus_position;
     }
     ADD_FAILURE() << service << " was not called";
-    return std::size_t{0};
+    return std::nullopt;
   };
-  const std::size_t cancel = position("NdisMCancelTimer");
-  const std::size_t disconnect = position("NdisMDeregisterInterrupt");
+  const std::optional<std::size_t> cancel = position("NdisMCancelTimer");
+  const std::optional<std::size_t> disconnect = position("NdisMDeregisterInterrupt");
   EXPECT_EQ(position("NdisMDeregisterAdapterShutdownHandler"), 0u) << "no access before";
   EXPECT_EQ(AdaptersEntered(*machine_), 0u);
   EXPECT_EQ(disconnect, trace.size()) << "no access after the interrupt went";
   const std::uint64_t window = machine_->PciResources(0).memory_base;
   // The trace is cut at the two calls. What lies below `cancel` must decode to no register
   // operation, and the part up to `disconnect` is held against a script with one entry, 0x0004 for
-  // CSR0. As `disconnect` equals the trace's size, no access escapes both checks.
-  EXPECT_TRUE(DecodeRegisterOps({trace.begin(), trace.begin() + cancel}, window).empty());
-  EXPECT_TRUE(
-      FollowsScript(DecodeRegisterOps({trace.begin() + cancel, trace.begin() + disconnect}, window),
-                    {Csr(0, 0x0004)}));
+  // CSR0. As `disconnect` equals the trace's size, no access escapes both checks. A part is cut
+  // out only when the calls that bound it were made, and the second only when they came in order,
+  // because it would otherwise end before it starts.
+  if (cancel) {
+    EXPECT_TRUE(DecodeRegisterOps({trace.begin(), trace.begin() + *cancel}, window).empty());
+  }
+  if (cancel && disconnect) {
+    EXPECT_LE(*cancel, *disconnect) << "the interrupt went before the timer was cancelled";
+    if (*cancel <= *disconnect) {
+      EXPECT_TRUE(FollowsScript(
+          DecodeRegisterOps({trace.begin() + *cancel, trace.begin() + *disconnect}, window),
+          {Csr(0, 0x0004)}));
+    }
+  }
 
   int stalls = 0;
   // Each comparison adds 0 or 1, so the sum is the number of stalls.
